The graphics tests are weak about how graphics mode ends. The slide-show case claims to cover the time between images, yet it ends the program while an image is still shown. The closed-window case would pass even if the window did not end the program. Running out of memory is tried with a single heap size, and after a normal exit few of the buffers are checked.

Please cover each way of ending with and without a slide show, including between images. Also cover leaving for good during a slide show, heaps that fall just short, and the return of buffers and heap.

These tests exist to show that the program never strands the user on a graphics screen and never keeps what EnterGraphics took. Several of them fall short of that. The gaps are in what the cases actually do, not in anything I know to be wrong in the display code, so all the work is in the tests and the new checks must hold with the program as it stands.

The clearest gap is the last block of TextModeComesBackOnEveryWayOut. Its comment speaks of a slide show that holds graphics between images. The block installs the wrapper, sets SlideShow, and throws a MachineFault straight after EnterGraphics succeeds. LeaveGraphics is never called first, so the program dies with an image showing. The state the comment describes, in which the image is finished but the adapter is still in mode 12h, is never reached.

That state deserves its own check because it is where the bookkeeping could go wrong. Once LeaveGraphics has run, the display code may believe it has finished, and an exit routine that only acts while an image is up would do nothing. The user would then be back at the prompt with the adapter in mode 12h. mode_set.h says the return to text mode is held back while a slide show runs, and that ForceRestoreText returns to text mode even then, so the expected mode is 3.

The second weakness is in RunInGraphics. It returns 0 after calling end, and the closed-window block also expects 0, because ClosingHost terminates with 0. If Idle merely came back without reaching the host, the routine would run to its last line, return 0, and the exit chain would still restore text mode. Both expectations would pass although the window had ended nothing.

I solve this by giving the ordinary return its own code, kEndCameBack with the value 7. With it, the closed window still yields 0 when Terminate is reached, whereas an Idle that returns yields 7 and fails the comparison. The block that calls LeaveGraphics and returns normally now expects 7 instead of 0. The existing 9 for a failed EnterGraphics stays distinct from both.

RunInGraphics also never confirms that graphics is on. A check for mode 3 at the end proves little if the mode never changed, so I read the BIOS mode right after EnterGraphics and expect 0x12. kMode12 carries that mode number, so the expectation follows directly from the mode being set.

For the endings themselves I prefer a small table over more copied blocks. Each WayOut has a name, an exit code and a function that ends the program. The table holds the fatal message, the closed window and the machine fault, and it adds a main routine that returns without leaving graphics. Machine::Run is documented to run the exit chain in that case as well. A plain loop with SCOPED_TRACE keeps the style of simple TEST cases, and a failure still names the ending it belongs to.

The slide-show test then runs every ending twice, once with the image on screen and once after LeaveGraphics. In both variants it expects mode 0x12 just before the ending and mode 3 after Run. For the fault between images this means that LeaveGraphics leaves 0x12 in place, the exit code is kExitMachineFault, and the adapter finishes in mode 3. A fresh DisplayMachine for each round matters here, because its constructor resets Screen and the slide-show flag.

LeaveGraphicsForGood is declared as the form of LeaveGraphics that returns to text mode even during a slide show. I give it a direct case with the wrapper installed and SlideShow set, where mode 3 must come back at once. It runs outside Machine::Run on purpose, since otherwise the exit chain could restore text mode and hide a failure.

The memory test has a different problem. It uses one heap of 1024 bytes, and its comment says this holds the pixel-expansion table but not 2 KB of it, which contradicts itself. According to graphics.h the table has 256 entries of 8 bytes, which is 2048 bytes, so a 1024-byte heap cannot hold it. If that table is requested first, nothing has been allocated when the failure occurs, and the check that 1024 bytes are free again says nothing about cleaning up.

The interesting failure is the late one, when some buffers are already held and the next one does not fit. For mode 13h with a 1-bit image the header describes the 2048-byte table and four fill rows of 320 bytes, so at least 3328 bytes are needed. I do not want to write such totals into the test, because they would tie it to the exact set of buffers. Instead HeapTaken measures what EnterGraphics holds on a machine with ample heap, and the test then offers one byte less than that.

A heap one byte smaller than the amount held must fail whatever the order of allocation, since all the buffers are held at the same time. I also try half the amount, the old 1024 bytes, and 1 byte. Zero is unsuitable, because a heapBytes of 0 selects the default capacity in MachineConfig. Mode 12h with an 8-bit image joins mode 13h, because it needs the chunky-to-planar table and the row buffer instead of the expansion table. LastErrorText is cleared before each attempt so that a message from the previous round cannot satisfy the check.

After a normal LeaveGraphics, the present checks look at chunkyToPlanar and the first fill row in one test and at pixelExpansion alone in another. ExpectBuffersGivenBack checks all the buffer pointers, including the four fill rows, and compares TotalFree with Capacity. I use it after both normal exits, after the failed mode set and after each failed allocation. I do not apply it when the program ends through the exit chain: that routine is documented to bring text mode back, and whether it also frees buffers still has to be checked.

Two smaller endings lack a check of the mode. The HiColor wrapper test finishes with LeaveGraphics and verifies nothing afterwards, and the case with memory elsewhere checks the exit code and the message only. Both should finish in mode 3: in the first SlideShow is false again, and in the second the message is read from the text screen. Every check that exists today stays, either in place or inside the shared helper, so nothing is loosened.

@@ -2,6 +2,8 @@
 // mode set, buffers that cannot be had, and the return to text mode on
 // every way the program can end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/graphics.h"
 #include "display/palette.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const VideoMode kMode12 = MakeMode(640, 480, 1, 4, 0x12, 80);
+const VideoMode kMode13 = MakeMode(320, 200, 8, 1, 0x13, 320);
+
+// Out of graphics no buffer stays behind: the pointers are null and the
+// whole heap is free.
+void ExpectBuffersGivenBack(DisplayMachine& m) {
+  EXPECT_EQ(Graphics.pixelExpansion, nullptr);
+  EXPECT_EQ(Graphics.chunkyToPlanar, nullptr);
+  EXPECT_EQ(Graphics.rowBuffer, nullptr);
+  for (const uint8_t* row : Graphics.fillRows) EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(m.pc.ProgramHeap().TotalFree(), m.pc.ProgramHeap().Capacity());
+}
+
+// The heap EnterGraphics holds in a mode, measured where there is plenty;
+// 0 when the mode could not be entered.
+uint64_t HeapTaken(const VideoMode& mode, uint16_t imageBits) {
+  DisplayMachine m(0);
+  const uint64_t before = m.pc.ProgramHeap().TotalFree();
+  CurrentMode = mode;
+  if (!EnterGraphics(imageBits)) return 0;
+  const uint64_t taken = before - m.pc.ProgramHeap().TotalFree();
+  LeaveGraphics();
+  return taken;
+}
 
 TEST(EnterGraphicsTest, SetsTheModeAndPreparesItsBuffers) {
   DisplayMachine m(0);
@@ -49,21 +74,20 @@
   EXPECT_FALSE(m.pc.Exits().Empty());
   LeaveGraphics();
   EXPECT_EQ(m.BiosMode(), 3);
-  EXPECT_EQ(Graphics.chunkyToPlanar, nullptr);
-  EXPECT_EQ(Graphics.fillRows[0], nullptr);
+  ExpectBuffersGivenBack(m);
   EXPECT_TRUE(m.pc.Exits().Empty());
 }
 
 TEST(EnterGraphicsTest, ExpansionTableForShallowImagesOnDeepScreens) {
   DisplayMachine m(0);
-  CurrentMode = MakeMode(320, 200, 8, 1, 0x13, 320);
+  CurrentMode = kMode13;
   ASSERT_TRUE(EnterGraphics(1));
   ASSERT_NE(Graphics.pixelExpansion, nullptr);
   // Entry A5h of a 1-bit image: its bits, most significant first.
   const uint8_t* e = Graphics.pixelExpansion + 0xA5 * 8;
   EXPECT_EQ(std::vector<uint8_t>(e, e + 8), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
   LeaveGraphics();
-  EXPECT_EQ(Graphics.pixelExpansion, nullptr);
+  ExpectBuffersGivenBack(m);
 }
 
 TEST(EnterGraphicsTest, AModeTheAdapterLacksFailsAndLeavesTheNoticeVisible) {
@@ -76,63 +100,116 @@
   EXPECT_NE(text.find("Graphikmodus 46 (640x480x256) wird gesetzt..."), std::string::npos);
   EXPECT_NE(text.find("Wenn Sie jetzt Text sehen, beherrscht"), std::string::npos);
   EXPECT_NE(text.find("Ihre Grafikkarte diesen Modus nicht!"), std::string::npos);
-  EXPECT_EQ(Graphics.fillRows[0], nullptr);
+  ExpectBuffersGivenBack(m);
   EXPECT_TRUE(m.pc.Exits().Empty());
 }
 
 TEST(EnterGraphicsTest, BuffersThatCannotBeHad) {
-  // 1 KB of heap holds the pixel-expansion table of a 256-colour screen
-  // for a 1-bit image, but not 2 KB of it.
-  DisplayMachine m(0, 1024);
-  CurrentMode = MakeMode(320, 200, 8, 1, 0x13, 320);
-  EXPECT_FALSE(EnterGraphics(1));
-  EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
-  EXPECT_EQ(m.BiosMode(), 3);
-  EXPECT_EQ(m.pc.ProgramHeap().TotalFree(), 1024u);
-}
-
-// Ends the program from inside, as the fatal message or a closed window does.
+  struct Case {
+    VideoMode mode;
+    uint16_t imageBits;
+  };
+  for (const Case& c : {Case{kMode12, 8}, Case{kMode13, 1}}) {
+    const uint64_t taken = HeapTaken(c.mode, c.imageBits);
+    ASSERT_GT(taken, 1024u);
+    // From a heap that holds nothing (0 would mean the default size) to one
+    // that lacks a single byte when the other buffers are already had.
+    for (uint64_t heap : {uint64_t{1}, uint64_t{1024}, taken / 2, taken - 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode.modeNumber << ", heap " << heap);
+      DisplayMachine m(0, heap);
+      store::LastErrorText.clear();
+      CurrentMode = c.mode;
+      EXPECT_FALSE(EnterGraphics(c.imageBits));
+      EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
+      EXPECT_EQ(m.BiosMode(), 3);
+      EXPECT_EQ(m.pc.ProgramHeap().TotalFree(), heap);
+      ExpectBuffersGivenBack(m);
+    }
+  }
+}
+
+// The exit code when `end` came back, so that it cannot be taken for a
+// closed window's 0.
+constexpr int kEndCameBack = 7;
+
+// Runs a program that enters graphics and then does `end`, which may end it
+// from inside, as the fatal message or a closed window does.
 int RunInGraphics(DisplayMachine& m, const std::function<void()>& end) {
   return m.pc.Run([&] {
     CurrentMode = kMode12;
     if (!EnterGraphics(4)) return 9;
+    EXPECT_EQ(m.BiosMode(), 0x12);
     end();
-    return 0;
+    return kEndCameBack;
   });
 }
+
+// The window is closed while the program waits for a key.
+void CloseWindowAtKeyWait(DisplayMachine& m) {
+  struct ClosingHost : machine::HostLink {
+    void Idle(machine::IdleKind) override { machine::Machine::Current().Terminate(0); }
+  };
+  static ClosingHost host;
+  m.pc.SetHost(&host);
+  m.pc.Idle(machine::IdleKind::kKeyWait);
+}
+
+// The ways the program can end without a return to text mode of its own.
+struct WayOut {
+  const char* name;
+  int exitCode;
+  void (*end)(DisplayMachine& m);
+};
+
+const WayOut kWaysOut[] = {
+    {"main routine returns", kEndCameBack, [](DisplayMachine&) {}},
+    {"fatal message", 1, [](DisplayMachine& m) { m.pc.Terminate(1); }},
+    {"window closed", 0, CloseWindowAtKeyWait},
+    {"machine fault", machine::kExitMachineFault,
+     [](DisplayMachine&) { throw machine::MachineFault("test"); }},
+};
 
 TEST(LeaveGraphicsTest, TextModeComesBackOnEveryWayOut) {
   {
     DisplayMachine m(2);
-    EXPECT_EQ(RunInGraphics(m, [] { LeaveGraphics(); }), 0);
+    EXPECT_EQ(RunInGraphics(m, [] { LeaveGraphics(); }), kEndCameBack);
     EXPECT_EQ(m.BiosMode(), 3);
   }
-  {
-    // A fatal message ends the program with exit code 1.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     DisplayMachine m(2);
-    EXPECT_EQ(RunInGraphics(m, [&] { m.pc.Terminate(1); }), 1);
+    EXPECT_EQ(RunInGraphics(m, [&] { way.end(m); }), way.exitCode);
     EXPECT_EQ(m.BiosMode(), 3);
   }
-  {
-    // The window is closed while the program waits for a key.
-    struct ClosingHost : machine::HostLink {
-      void Idle(machine::IdleKind) override { machine::Machine::Current().Terminate(0); }
-    } host;
-    DisplayMachine m(2);
-    m.pc.SetHost(&host);
-    EXPECT_EQ(RunInGraphics(m, [&] { m.pc.Idle(machine::IdleKind::kKeyWait); }), 0);
-    EXPECT_EQ(m.BiosMode(), 3);
-  }
-  {
-    // A machine fault too, and a slide show that holds graphics between
-    // images does not keep it at the end.
-    DisplayMachine m(2);
-    InstallModeSetWrapper();
-    SlideShow = true;
-    EXPECT_EQ(RunInGraphics(m, [] { throw machine::MachineFault("test"); }),
-              machine::kExitMachineFault);
-    EXPECT_EQ(m.BiosMode(), 3);
-  }
+}
+
+TEST(LeaveGraphicsTest, ASlideShowDoesNotKeepGraphicsAtTheEnd) {
+  for (bool betweenImages : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << way.name << ", between images: " << betweenImages);
+      DisplayMachine m(2);
+      InstallModeSetWrapper();
+      SlideShow = true;
+      const int exitCode = RunInGraphics(m, [&] {
+        if (betweenImages) LeaveGraphics();
+        EXPECT_EQ(m.BiosMode(), 0x12);  // held for the next image
+        way.end(m);
+      });
+      EXPECT_EQ(exitCode, way.exitCode);
+      EXPECT_EQ(m.BiosMode(), 3);
+    }
+  }
+}
+
+TEST(LeaveGraphicsTest, LeavingForGoodOverridesTheSlideShow) {
+  // Not inside Run(), whose exit chain would bring text mode back anyway.
+  DisplayMachine m(2);
+  InstallModeSetWrapper();
+  SlideShow = true;
+  CurrentMode = kMode12;
+  ASSERT_TRUE(EnterGraphics(4));
+  LeaveGraphicsForGood();
+  EXPECT_EQ(m.BiosMode(), 3);
 }
 
 TEST(ModeSetWrapperTest, SkipsTheSameModeAndHoldsGraphicsInSlideShows) {
@@ -176,6 +253,7 @@
   EXPECT_EQ(m.pc.Adapter().CurrentScanout().format, machine::PixelFormat::kRgb555);
   SlideShow = false;
   LeaveGraphics();
+  EXPECT_EQ(m.BiosMode(), 3);
 }
 
 TEST(SelectAdapterTest, AnIndexAbove16EndsTheProgram) {
@@ -199,6 +277,7 @@
   }),
             1);
   EXPECT_NE(m.ScreenText().find("Unbekanntes Videosegment."), std::string::npos);
+  EXPECT_EQ(m.BiosMode(), 3);
 }
 
 }  // namespace
